When a dialog sits behind a message box or another dialog of its thread, the headless time-out counts that covered time as idle. Once the front window closes, the dialog can be cancelled or closed almost at once, although input for it has only just become possible. An uncovered window should get the full time-out from that moment, so that headless runs do not lose dialogs early.

CheckTimeout computes due as window->lastActivity plus the time-out, and gives up on a window when now has reached due, no rule is busy for it, it is the innermost window of its thread and it takes input. The innermost test protects a covered dialog while something is in front of it. However, lastActivity keeps its old value during that time. Close removes the front window from m_stacks and m_open and does nothing for the window behind it, so the uncovered dialog becomes innermost with a due time that may be long past. The next check to run then gives up on it.

Take the default timeoutMs of 30000 and a dialog whose lastActivity is at 0 s, so its due time is 30 s. A message box covers it at 10 s, and a rule with a long wait keeps the box open until 89 s. If a check of the dialog falls at 90 s, the present code finds now past due, innermost true and takesInput true, and it gives up one second after the box has gone. With the new behaviour, Close sets the dialog's lastActivity to 89 s, so due is 119 s. The check at 90 s takes the now < due branch and sets next to 29 s, and the dialog times out at 119 s if nothing else happens in it.

Close is the right place for the restart, because it already holds m_mutex and is where the stack shrinks. Refreshing lastActivity inside CheckTimeout whenever the window is found covered would be simpler, but it would only record the last check and not the moment of uncovering. The dialog would still lose whatever time passed between that check and the close. Ignoring the innermost condition is no option either, since it would cancel dialogs that wait behind a box.

The restart must apply only when the closed window was itself the innermost one. If a window further back closes first, the front window has not been uncovered and its idle time should go on counting. Close therefore compares the innermost window with hwnd before it erases anything, and looks up the new innermost window afterwards. If the thread has no other open window, its stack entry is erased, the lookup gives null and Find returns nothing to update. Close and CheckTimeout now ask the same question about m_stacks, so I put it into one small helper that both call with the mutex held. The comment above CheckTimeout also has to say from when the idle time counts.

The visible effect is that a dialog uncovered late times out later than it does today, by at most one time-out length. A test should use a short timeoutMs, open a message box over a dialog, and answer the box with a rule that waits for several time-outs before it presses a button. It should then check that the dialog is still open shortly after the box closes, and that it does get its time-out about one full period later. A second case could close the rear window first and check that the front window's time-out does not move. Existing tests that measure a time-out after a nested window closes still have to be checked for tight limits.

@@ -171,18 +171,34 @@
         m_open[hwnd] = std::move(window);
     }
 
+    // The window in front of the others of its thread, null when the thread
+    // has none open. Called with m_mutex held.
+    HWND Innermost(DWORD threadId) const {
+        auto stack = m_stacks.find(threadId);
+        return stack == m_stacks.end() ? nullptr : stack->second.back();
+    }
+
+    // Closing the innermost window uncovers the one behind it, which can be
+    // answered only from then on: its idle time starts afresh.
     void Close(HWND hwnd) {
         std::lock_guard<std::mutex> lock(m_mutex);
         Waiting* window = Find(hwnd);
         if (!window) {
             return;
         }
-        auto& stack = m_stacks[window->threadId];
+        const DWORD threadId = window->threadId;
+        const bool uncovers = Innermost(threadId) == hwnd;
+        auto& stack = m_stacks[threadId];
         std::erase(stack, hwnd);
         if (stack.empty()) {
-            m_stacks.erase(window->threadId);
+            m_stacks.erase(threadId);
         }
         m_open.erase(hwnd);
+        if (uncovers) {
+            if (Waiting* behind = Find(Innermost(threadId))) {
+                behind->lastActivity = Clock::now();
+            }
+        }
     }
 
     void Touch(HWND hwnd) {
@@ -287,7 +303,8 @@
 
     // A window waits for input when nothing has changed in it for the time-out,
     // no rule is under way for it, and it is the innermost one of its thread
-    // (a dialog behind a message box is not the one waiting).
+    // (a dialog behind a message box is not the one waiting; its time-out
+    // counts from when the box closes).
     void CheckTimeout(HWND hwnd) {
         const auto timeout = std::chrono::milliseconds(m_options.timeoutMs);
         const char* action = nullptr;
@@ -302,8 +319,7 @@
             }
             Clock::time_point now = Clock::now();
             Clock::time_point due = window->lastActivity + timeout;
-            auto stack = m_stacks.find(window->threadId);
-            bool innermost = stack != m_stacks.end() && stack->second.back() == hwnd;
+            bool innermost = Innermost(window->threadId) == hwnd;
             if (now < due) {
                 next = due - now;
             } else if (!window->busy && innermost && window->takesInput) {
